The Book view test accepts views that are wrong. It checks how many pages the book has, but not which song stands on each page, so songs in the wrong order, or a grown song whose second page lands elsewhere, still pass. The check after the Ctrl+wheel zoom can also pass when the page height has not changed, and nothing notices a wheel turn without Ctrl that zooms. Make the test fail in each of these cases, because page order, following edits and zooming are what it is meant to protect.

The test `ShowsEveryPageAndFollowsASongThatGrows` promises two things in its name, and its checks cover them only by number. After the view opens, it waits for a `pageCount()` of 5 and compares the `lblPages` label with "5 pages". The comment above says that these are the contents, three one-page songs and the index, but no check confirms that. Any five pages satisfy it.

The same gap returns after the edit. The working text grows a song to two pages, and the test checks for 6 pages, for one more song layout and for a longer scroll range. All three hold even if the new page is put in the wrong place. The view's purpose here is that the pages after the edited song move down, so the position of the following song is the result that matters, and it goes unchecked.

The zoom part has a more exact fault. The height at 100% may differ from `2 * half` by 1, because `EXPECT_NEAR` allows that for rounding. The final check then only asks that the height after Ctrl+wheel is greater than `2 * half`. Suppose that a page is 1055 pixels high at 100% and 527 at 50%. Then `2 * half` is 1054, and a page that stays at 1055 after the wheel turn passes the check. The combo box text would still have to read "110%", but the page itself need not have grown. Whether this happens depends on the paper and the screen resolution, which makes it a poor thing to rely on.

For the pages, I want one comparison that shows the whole book at once. `BookPages` already offers what I need: `page(index)` gives a `BookViewPage` with `entry` and `pageInPart`, and `song(entry)` gives the song. A small helper, `songPages`, writes each page as the song's title and its page within the song, counted from 1, and writes "-" where `entry` is negative. The freshly opened book then reads "-, Zion 1, Amazing Grace 1, Abide With Me 1, -". If Zion and Amazing Grace were swapped, the count would still be 5 and the present checks would pass, whereas the string would differ and show where.

After the edit the expected string is "-, Zion 1, Amazing Grace 1, Amazing Grace 2, Abide With Me 1, -". This pins down that the second page directly follows the first, that Abide With Me moves down by one and that the last page still belongs to no song. I considered `firstPageOf` instead, but it gives only where each song starts and would say nothing about the extra page or the pages at either end. Comparing page kinds would separate the contents from the index, but the order of the songs is the gap I want to close, and `entry` is enough for that.

For the zoom, I store the height at 100% in `full` and compare against that rather than against twice the 50% height. In the example above, an unchanged page gives 1055 against 1055, so `EXPECT_GT` now fails. Being greater is still a weak claim when the list says 110%, so I also expect the height to lie within 2 pixels of `1.1 * full`. For 1055 that is about 1160.5, which either rounding or truncation meets. The tolerance is 2 because `full` is itself a whole number of pixels, and its error is multiplied by 1.1 before the new height's own error is added.

The wheel event always carries `Qt::ControlModifier` today, so a view that zooms on every wheel turn passes. I send the same turn first without a modifier and expect the scale to stay at "100%" and the height to stay at `full`. Only then does the turn with Ctrl follow. Because the two events differ in nothing but the modifier, I move their construction into a helper, `wheelUp`, which takes the viewport and the keys. The position, the angle of 120 and the way the event is sent stay as they are.

I do not add a check that the plain turn scrolls. The turn goes upwards, and the area is probably already at its top, so its scroll position would have no reason to change. The scale and the height are what must not react.

The existing waits remain before the new page comparisons, so the comparisons run only once the view has caught up with the book. The label, layout count and scroll range checks stay as they are. `songPages` joins a `QStringList` into one `QString`, which the test already compares with `EXPECT_EQ` elsewhere, and I include `QStringList` directly for it. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -20,6 +21,32 @@
 using testsupport::child;
 
 namespace {
+
+// What stands on each page, in order: the song's title and the page of the song
+// (from 1), "-" for a page of no song (the contents, the index).
+QString songPages(const BookPages& pages)
+{
+    QStringList shown;
+    for (int i = 0; i < pages.pageCount(); ++i) {
+        const BookViewPage& page = pages.page(i);
+        if (page.entry < 0)
+            shown << QStringLiteral("-");
+        else
+            shown << QStringLiteral("%1 %2")
+                         .arg(pages.song(page.entry)->Title())
+                         .arg(page.pageInPart + 1);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Turns the wheel one notch up over the viewport with the keys held.
+void wheelUp(QWidget* viewport, Qt::KeyboardModifiers keys)
+{
+    const QPointF pos(50, 50);
+    QWheelEvent wheel(pos, viewport->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      keys, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &wheel);
+}
 
 TEST(BookView, ShowsEveryPageAndFollowsASongThatGrows)
 {
@@ -34,6 +61,8 @@
     // The contents, three one-page songs, the index.
     WAIT_EQ(view->pages().pageCount(), 5);
     EXPECT_EQ(child<QLabel>(*view, "lblPages")->text(), QStringLiteral("5 pages"));
+    EXPECT_EQ(songPages(view->pages()),
+              QStringLiteral("-, Zion 1, Amazing Grace 1, Abide With Me 1, -"));
     // The command again brings the same window forward.
     EXPECT_EQ(showBookViewCommand(
                   &area, [&] { return project.get(); }, ui),
@@ -52,6 +81,9 @@
     WAIT_EQ(view->pages().pageCount(), 6);
     EXPECT_EQ(view->pages().layoutsDone(), laidOut + 1) << "only the edited song";
     EXPECT_EQ(child<QLabel>(*view, "lblPages")->text(), QStringLiteral("6 pages"));
+    // The new page follows the song's first; the song after it moves down.
+    EXPECT_EQ(songPages(view->pages()),
+              QStringLiteral("-, Zion 1, Amazing Grace 1, Amazing Grace 2, Abide With Me 1, -"));
     EXPECT_GT(pagesArea->verticalScrollBar()->maximum(), scrollBefore);
 
     // Zoom: the scale list, then Ctrl+wheel one step further.
@@ -59,13 +91,16 @@
     scale->setCurrentText(QStringLiteral("50%"));
     const int half = view->shownPageHeight();
     scale->setCurrentText(QStringLiteral("100%"));
-    EXPECT_NEAR(view->shownPageHeight(), 2 * half, 1);
-    QWheelEvent wheel(QPointF(50, 50), pagesArea->viewport()->mapToGlobal(QPointF(50, 50)),
-                      QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(pagesArea->viewport(), &wheel);
+    const int full = view->shownPageHeight();
+    EXPECT_NEAR(full, 2 * half, 1);
+    // The same turn without Ctrl leaves the scale alone.
+    wheelUp(pagesArea->viewport(), Qt::NoModifier);
+    EXPECT_EQ(scale->currentText(), QStringLiteral("100%"));
+    EXPECT_EQ(view->shownPageHeight(), full);
+    wheelUp(pagesArea->viewport(), Qt::ControlModifier);
     EXPECT_EQ(scale->currentText(), QStringLiteral("110%"));
-    EXPECT_GT(view->shownPageHeight(), 2 * half);
+    EXPECT_GT(view->shownPageHeight(), full);
+    EXPECT_NEAR(view->shownPageHeight(), 1.1 * full, 2) << "both heights are whole pixels";
 
     // Closing the project closes the view.
     project.reset();
